key_words is meant to list values that give a key away, but it also lists some that are the same for every key. Examples are schedule words of a padding-only block of a long key, some schedule words of a key of one to four bytes, and everything computed for an empty key. Some of these are zero or plain round constants, so found_words can report a residue in memory that holds nothing of the key. Values that do not depend on the key should not be sought, so an empty key yields nothing. Every key-dependent value must still be sought as before.

The purpose of key_words is to let a residue test say that a word found in a stack or register image came from the key. That holds only if every entry in the sought set depends on the key. add_block already accepts this rule in its comment, which says that padding words are constants that any code may hold and are not sought in their raw or message form. The code applies the rule to the first sixteen words and then stops applying it.

The cause is the condition t < secret_words || t >= 16. It admits every schedule word from 16 on, with the justification that these words mix in earlier ones. Mixing in earlier words makes a word secret only if at least one of those earlier words is secret. The recurrence for w[t] reads only w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so with few secret words some results are built from constants alone.

A four-byte key shows it. In key_words, secret is (4 + 3) / 4, which is 1, and the block is filled up to 64 bytes with zeros. For the bare key block, w[17] is w[1] plus s0 of w[2] plus w[10] plus s1 of w[15], and all four inputs are zero. So w[17] is 0, and by the same recurrence w[19] and w[21] are 0 too. The present code enters all three under "key block before the pads, W", so any zero word in the searched memory is reported at places 17, 19 and 21.

The W+K form is no better. With w[17] equal to 0, the W+K entry for 17 is simply sealsum::sha256_K[17], which is 0xefbe4786. A register or stack slot that holds a plain round constant would then count as a trace of the key. In the padded key blocks, word 17 is likewise a fixed value, because the inputs it takes are only pad bytes there.

A long key can hit the same problem in its own hash. The comment in add_hash notes that a last block may hold padding only, and such a block has no secret words. For a 120-byte key, the third block is zeros followed by the bit count 960 in the last word, so w[16] is 0 + 0 + 0 + 0, which is 0 once more. Its whole schedule is the same for every key of that length, yet all of it from word 16 on is sought today.

The empty key is the extreme case. Its secret count is 0, and the compression starts from kIv, so the working variables and the chaining values are constants as well as the schedule. These are inserted unconditionally at present. Nothing about an empty key can be left behind, so the right result is an empty set, and found_words then has nothing to report.

A narrow repair would be to change the condition so that it skips the schedule when secret_words is 0. That would handle the padding-only block but not the key of one to four bytes, where word 16 is secret and word 17 is not. Dropping zero values would be worse: it would hide the symptom for the bare block, leave the fixed words of the padded blocks in place, and lose a key word that really is zero.

I prefer to let each value carry the answer with it. A small struct, tracked, holds the 32-bit value and a secret flag, and the few operators that SHA-256 needs combine the values and set the flag if either operand has it set. The schedule and round formulas keep their familiar shape, and the dependency follows the same arithmetic as the numbers. A separate array of flags would work too, but it would repeat the recurrence by hand, and the two copies could drift apart.

The chaining value has to carry the flag as well, because a padding-only block of a long key is a mixed case. Its schedule is constant, but the cv it starts from already depends on the key through the blocks before it. With cv as an array of tracked, the working variables of that block stay in the set while its W and W+K entries drop out. The helper load_iv fills cv from kIv with the flag cleared, and takes the place of the memcpy at each point where a hash starts.

All insertions go through one function, record, which enters a value only if its flag is set. The raw form remains limited to the words below secret_words, since it is a copy of block bytes and not a computed value. A word that is only partly key, such as the last word of a 37-byte key, still counts as secret in full, exactly as the rounding in secret has it today.

For ordinary keys nothing may be lost, so I check the recurrence there. With at least two secret words, w[16] takes in w[0] and w[17] takes in w[1], and from w[18] on every word takes in w[t - 2], so all the words from 16 to 63 are secret. Round 0 adds w[0] into t1, which reaches both a and e, and each later round reads e. The 37-byte key used by the callee-saved register test therefore gives the same entries as before.

For the four-byte key, the new rule keeps W0, W16, W18, W20 and everything from W22 on, and leaves out W17, W19 and W21 with their W+K forms. Searching a lone zero word for such a key no longer matches through those three places. All the working variables and chaining values of the three key blocks stay in, because w[0] is secret in each of them.

There is one limit I accept. A value that does depend on the key can still coincide with something common, for instance the raw word of a one-byte key, which is a small number on a little-endian machine. That word really is the key, so it has to be sought, and telling such a coincidence from a residue is the job of whoever picks the test keys. The digest that add_hash returns for a long key needs only the value part of cv, so the bytes fed into the key block are the same as now.

A test should pin down the dependency rather than a list of numbers. Two different keys of the same length, say four bytes or 120 bytes, should not share the entry for a constant place such as W17 of the bare block or W16 of the padding block, and key_words of an empty string should be empty. A companion check for a 37-byte key should confirm that all the words from 16 to 63 are still present in each key block. The residue tests themselves should be unaffected unless one of them expects a match for an empty key, which I think unlikely but which still has to be checked.

@@ -2,8 +2,9 @@
  * Expands a key into the 32-bit values that arise from it in HMAC-SHA-256, and looks for those
  * values in words or bytes given by the caller. key_words swaps a long key for its digest, then
  * passes the bare key block and its two padded forms through add_block, which runs a SHA-256
- * compression and records the intermediate values on the way. The result maps each value to its
- * group and index; found_words looks words up in it and writes the report.
+ * compression and records the intermediate values that depend on the key. Each value is tracked
+ * with a flag for that, so that constants are not taken for traces of the key. The result maps
+ * each value to its group and index; found_words looks words up in it and writes the report.
  */
 #include "support/key_words.h"
 
@@ -21,6 +22,31 @@
 constexpr std::uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// A 32-bit value and whether it depends on the key. A result is secret as soon as one operand is,
+// so only what is computed from constants alone counts as public.
+struct tracked {
+  std::uint32_t value;
+  bool secret;
+};
+
+tracked operator+(tracked x, tracked y) { return {x.value + y.value, x.secret || y.secret}; }
+tracked operator+(tracked x, std::uint32_t constant) { return {x.value + constant, x.secret}; }
+tracked operator^(tracked x, tracked y) { return {x.value ^ y.value, x.secret || y.secret}; }
+tracked operator&(tracked x, tracked y) { return {x.value & y.value, x.secret || y.secret}; }
+tracked operator~(tracked x) { return {~x.value, x.secret}; }
+tracked operator>>(tracked x, int n) { return {x.value >> n, x.secret}; }
+tracked rotr(tracked x, int n) { return {std::rotr(x.value, n), x.secret}; }
+
+// Sets cv to the initial chaining value, which is public.
+void load_iv(tracked cv[8]) {
+  for (int i = 0; i < 8; ++i) cv[i] = {kIv[i], false};
+}
+
+// Enters x as the given place of group, if it depends on the key.
+void record(sought_words& out, const std::string& group, int index, tracked x) {
+  if (x.secret) out.insert({x.value, {group, index}});
+}
+
 // Each byte is widened before its shift, since a first byte of 0x80 or more shifted by 24 would
 // not fit an int.
 std::uint32_t load_be(const unsigned char* p) {
@@ -28,17 +54,18 @@
          std::uint32_t{p[3]};
 }
 
-// Adds every form of the 64-byte block hashed from cv, and the chaining
-// value after it, which goes back in cv.  Only the first secret_words
-// words of the block depend on the key; the rest (padding) are constants
-// that any code may hold, and are not sought in their raw or message form.
+// Adds every key-dependent form of the 64-byte block hashed from cv, and
+// the chaining value after it, which goes back in cv.  Only the first
+// secret_words words of the block depend on the key; the rest (padding)
+// are constants that any code may hold.  Neither they nor the values
+// computed from constants alone are sought.
 void add_block(sought_words& out, const std::string& name, const unsigned char* block,
-               int secret_words, std::uint32_t cv[8]) {
-  std::uint32_t w[64];
-  for (int t = 0; t < 16; ++t) w[t] = load_be(block + 4 * t);
+               int secret_words, tracked cv[8]) {
+  tracked w[64];
+  for (int t = 0; t < 16; ++t) w[t] = {load_be(block + 4 * t), t < secret_words};
   for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+    const tracked s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+    const tracked s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
   for (int t = 0; t < 64; ++t) {
@@ -47,32 +74,30 @@
       // Kept in the machine's own byte order, as found_in_bytes reads an image, so that it matches
       // key bytes copied unconverted.
       std::memcpy(&raw, block + 4 * t, 4);
-      out.insert({raw, {name + ", raw bytes", t}});
+      record(out, name + ", raw bytes", t, {raw, true});
     }
-    // Words from 16 on mix in earlier ones, so they are sought whatever secret_words is: with 5
-    // secret words, 0 to 4 and 16 to 63 go in.
-    if (t < secret_words || t >= 16) {
-      out.insert({w[t], {name + ", W", t}});
-      out.insert({w[t] + sealsum::sha256_K[t], {name + ", W+K", t}});
-    }
+    // A word from 16 on is secret if one that it mixes in is: with 5 secret words, 0 to 4 and 16
+    // to 63 go in; with 1, words 17, 19 and 21 are constants and stay out; with none, all do.
+    record(out, name + ", W", t, w[t]);
+    record(out, name + ", W+K", t, w[t] + sealsum::sha256_K[t]);
   }
-  std::uint32_t a = cv[0], b = cv[1], c = cv[2], d = cv[3];
-  std::uint32_t e = cv[4], f = cv[5], g = cv[6], h = cv[7];
+  // In a block of padding only, these are still secret if cv is.
+  tracked a = cv[0], b = cv[1], c = cv[2], d = cv[3];
+  tracked e = cv[4], f = cv[5], g = cv[6], h = cv[7];
   for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                             ((e & f) ^ (~e & g)) + sealsum::sha256_K[t] + w[t];
-    const std::uint32_t t2 =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const tracked t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                       sealsum::sha256_K[t] + w[t];
+    const tracked t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The order matters: each variable is passed on before it is overwritten, and e needs the old
     // d.
     h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-    out.insert({a, {name + ", a after round", t}});
-    out.insert({e, {name + ", e after round", t}});
+    record(out, name + ", a after round", t, a);
+    record(out, name + ", e after round", t, e);
   }
-  const std::uint32_t vars[8] = {a, b, c, d, e, f, g, h};
+  const tracked vars[8] = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) {
-    cv[i] += vars[i];
-    out.insert({cv[i], {name + ", chaining value after it", i}});
+    cv[i] = cv[i] + vars[i];
+    record(out, name + ", chaining value after it", i, cv[i]);
   }
 }
 
@@ -96,8 +121,8 @@
 // Adds the blocks of SHA-256 over message (all of it secret) and returns
 // the digest.
 std::string add_hash(sought_words& out, const std::string& name, const std::string& message) {
-  std::uint32_t cv[8];
-  std::memcpy(cv, kIv, sizeof cv);
+  tracked cv[8];
+  load_iv(cv);
   const auto blocks = padded_blocks(message);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // A last block may hold padding only; the test keeps the unsigned subtraction from wrapping.
@@ -107,8 +132,8 @@
     add_block(out, name + " block " + std::to_string(i), bytes(blocks[i]), secret, cv);
   }
   std::string digest;
-  for (std::uint32_t v : cv)
-    for (int s = 24; s >= 0; s -= 8) digest += static_cast<char>(v >> s);
+  for (const tracked& v : cv)
+    for (int s = 24; s >= 0; s -= 8) digest += static_cast<char>(v.value >> s);
   return digest;
 }
 
@@ -122,15 +147,15 @@
   // key's digest 8.
   const int secret = static_cast<int>((block.size() + 3) / 4);
   block.resize(64, '\0');
-  std::uint32_t unused[8];
-  std::memcpy(unused, kIv, sizeof unused);
+  tracked unused[8];
+  load_iv(unused);
   add_block(out, "key block before the pads", bytes(block), secret, unused);
   for (const auto& [pad, name] : {std::pair{0x36, "inner key block"}, {0x5c, "outer key block"}}) {
     std::string padded = block;
     for (auto& ch : padded) ch = static_cast<char>(ch ^ pad);
     // Both padded blocks start from kIv, not from each other's result.
-    std::uint32_t cv[8];
-    std::memcpy(cv, kIv, sizeof cv);
+    tracked cv[8];
+    load_iv(cv);
     add_block(out, name, bytes(padded), secret, cv);
   }
   return out;
